When the relay bench drives a server with more than one thread, it prints server CPU only as one figure for the whole process. One worker running flat out beside idle ones looks the same as an evenly spread load, yet a full worker is what limits such a server. For these runs, also show how busy the busiest server thread was and how that compares with an even share.

The server CPU line comes from two calls to ProcessCpu, which reads utime and stime from the process's own stat file in /proc. Those fields add up all threads of the process, so the difference between cpu0 and cpu1 says how much work was done but not where. With several workers, the sum can look comfortable while one thread has no time left, and the printed percentage gives no hint of it.

Take a five-second run with --threads 4, where the workers use 4.8, 1.2, 1.2 and 0.8 seconds. The total is 8.0 seconds, so the present output says 160.0 % of one core. Four workers using 2.0 seconds each give the same 160.0 %. With the additional line, the first run shows 96.0 % and 2.40 times an even share, while the second shows 40.0 % and 1.00. The first server is nearly at its limit and the second is far from it.

The kernel keeps a stat file for each thread under the process's task directory, in the same layout as the process's file. I therefore let the existing parser take a path, under the name StatCpu, and keep ProcessCpu as a thin wrapper, so its two calls stay as they are. The per-thread schedstat file would be easier to parse, but its accounting differs from that of the total. Since the new line divides one by the other, I want both numbers to come from the same fields. The even share is the process total divided by o.threads, so if the process has a helper thread besides its workers, that thread's CPU time slightly raises the share.

The samples have to be matched by thread id, because what counts is each thread's use during the measured window and not since it started. A thread that appears only in the second sample counts from zero, and one that has gone by then is left out. If the task directory cannot be opened, the error_code constructor of directory_iterator yields an empty range instead of throwing, and the busiest figure is then zero. I take the first sample before cpu0 and the second after t1, so the reads of the thread files stay outside the window that the existing figures use. The thread window is slightly wider as a result, which hardly matters over a run of whole seconds.

With one thread the new line would mostly repeat the one above it, so I print it only when o.threads is greater than 1, and single-thread output keeps its present form. Anything that reads the output of multi-thread runs by line position will notice the extra line. BusiestThread takes two plain maps, so a check can pin it down without a server: samples of 1.0 and 3.0 seconds followed by 5.0 and 3.5 must give 4.0, and a new thread id with 6.0 seconds must give 6.0.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -302,9 +303,9 @@
   double total() const { return user + kernel; }
 };
 
-// utime and stime of a process, seconds.
-CpuTimes ProcessCpu(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+// utime and stime in a stat file of /proc (a whole process's or one thread's), seconds.
+CpuTimes StatCpu(const std::string& path) {
+  std::ifstream f(path);
   std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   size_t close = s.rfind(')');
   if (close == std::string::npos) return {};
@@ -319,6 +320,29 @@
   if (fields.size() < 13) return {};
   const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
   return {std::stod(fields[11]) / tick, std::stod(fields[12]) / tick};
+}
+
+CpuTimes ProcessCpu(pid_t pid) { return StatCpu("/proc/" + std::to_string(pid) + "/stat"); }
+
+// CPU seconds of each thread of a process so far, by thread id.
+using ThreadTimes = std::map<std::string, double>;
+ThreadTimes ThreadCpus(pid_t pid) {
+  ThreadTimes times;
+  std::error_code gone;  // no such process: no threads
+  for (const auto& task :
+       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", gone))
+    times[task.path().filename().string()] = StatCpu((task.path() / "stat").string()).total();
+  return times;
+}
+
+// The most CPU seconds any one thread used between two looks; a new thread started from 0.
+double BusiestThread(const ThreadTimes& before, const ThreadTimes& after) {
+  double most = 0;
+  for (const auto& [tid, seconds] : after) {
+    auto earlier = before.find(tid);
+    most = std::max(most, seconds - (earlier == before.end() ? 0.0 : earlier->second));
+  }
+  return most;
 }
 
 // The server's /metrics text from its status port ("" when it does not answer).
@@ -573,6 +597,7 @@
   for (auto& c : clients) generatorPorts.insert(c->port);
   uint64_t serverDrops0 = UdpDrops(serverPorts), generatorDrops0 = UdpDrops(generatorPorts);
   const std::string metrics0 = FetchMetrics(StatusPort(o));
+  const ThreadTimes serverThreads0 = ThreadCpus(server);
   CpuTimes cpu0 = ProcessCpu(server);
   double t0 = Now();
   go = true;
@@ -580,6 +605,7 @@
   go = false;
   CpuTimes cpu1 = ProcessCpu(server);
   double t1 = Now();
+  const ThreadTimes serverThreads1 = ThreadCpus(server);
   const std::string metrics = FetchMetrics(StatusPort(o));
   const DatagramCount datagrams = Datagrams(metrics0, metrics);
   const double shed = MetricSum(metrics, "brawlfield_stream_updates_shed_total") -
@@ -637,6 +663,11 @@
   const double cpu = cpu1.total() - cpu0.total(), kernel = cpu1.kernel - cpu0.kernel;
   std::printf("  server CPU                %12.1f %% of one core (%.0f %% of it in the kernel)\n",
               100.0 * cpu / secs, cpu > 0 ? 100.0 * kernel / cpu : 0.0);
+  if (o.threads > 1) {  // one full worker is the limit, whatever the sum says
+    const double most = BusiestThread(serverThreads0, serverThreads1);
+    std::printf("  busiest server thread     %12.1f %% of one core (%.2f times an even share)\n",
+                100.0 * most / secs, cpu > 0 ? most * o.threads / cpu : 0.0);
+  }
   std::printf("  server CPU per delivery   %12.3f us\n", delivered ? 1e6 * cpu / delivered : 0.0);
   if (datagrams.total() > 0)
     std::printf(
